The hypertext layout tests build their layouts with one set of box sizes, the default ones. A layout that ignored the sizes it is given and used the defaults would still pass, and a check box that took a glyph's room would go unnoticed because both rooms are 16 pixels by default.

Let a test, including an entry in the layout case table, choose the box sizes. Cover enlarged sizes for line breaking after a glyph, link hits and spans, the first indent, and the room each kind of box, glyph and swatch takes. Existing cases and their expectations must stay as they are.

The helper `Layout` takes a text and a width and always hands `kMetrics` to `Build`. `kMetrics` is a default-constructed `THyperMetrics`, so a layout made through the helper has a margin of 8, a top margin of 4 and a glyph room of 16. The table loop calls `Layout(c.Text, c.Width)`, so a table entry has no way to ask for other sizes either.

That leaves a real gap. `THyperMetrics` exists because the sizes depend on the screen resolution and the interface font, and `Build` receives it as a parameter. With only the default values in play, a layout that wrote 8 or 16 as a literal, or that fell back to a default-constructed `THyperMetrics`, would give the same answers as a correct one. The defaults also hide a mix-up: `CheckBoxRoom` and `GlyphRoom` are both 16, so a check box that advanced by the glyph's room could not be told apart from one that used its own.

The smallest way to open this up is a third parameter on `Layout` that defaults to `kMetrics`, plus a last member in `TLayoutCase` with the same default. Calls with two arguments and table entries that stop at their hits then mean exactly what they mean today. I could instead call `Build` directly in a separate test, but that would repeat the helper's set-up and keep the table, which already checks lines and hits together, tied to the default sizes.

I also considered taking the enlarged sizes from `HyperMetricsFor`. It depends on the current interface font as well as on the resolution, so its result is a poor basis for exact pixel expectations. A fixed constant written with designated initializers is clearer. I give it a margin of 12, a first indent of 18, and rooms of 19 for group boxes, 25 for check boxes and 24 for glyphs and swatches. These three rooms differ on purpose, so using the wrong one shifts a position. `TopMargin` and `Indent2` are declared as never scaled, so I leave them at their defaults, and the y ranges stated above the table stay valid.

For line breaking I use glyph 7 followed by `a b` in a width of 35. With the default sizes, which are all the table can use now, the glyph takes 16 pixels, `a` takes 6, the space 3 and `b` 6, which makes 31, so everything fits on one line. With the enlarged sizes the glyph takes 24, the text up to and including the space reaches 33, and `b` would bring it to 39. The line therefore has to break after the space, giving the glyph with `a ` and then `b`. Both totals stay clear of 35, so the case does not depend on how an exact fit is treated.

For hits I put a link showing `go` right after a glyph. Under the default sizes the glyph starts at x = 8 and the link covers x = 24 to 35. Under the enlarged sizes the glyph starts at 12, and the link covers 36 to 47. The case checks 35 and 48 as misses and 36 and 47 as hits. A layout that kept the old margin or the old glyph room would fail on at least one of these edges.

The indent needs its own check because it acts from the next line on. A text that switches the first indent on, ends the line and then shows a link `go` should have a second line with an offset of 18 and a width of 30, since a line's width includes its starting indent. In client pixels the link then runs from 12 + 18 = 30 to 41. I check this through `LinkSpanOnLine` as well as `LinkAt`, because painting and the mouse have to agree on where the link is. The first line holds none of the link's bytes, so its span there should be the documented `{0, -1}`.

For the pieces I want one line holding both group boxes, both check boxes, a glyph, a swatch and a letter. With the enlarged sizes they start at 0, 19, 38, 63, 88, 112 and 136. I compare the kind, `X` and `Width` of each one. `X` alone would show a wrong room only on the following piece, while `Width` points at the piece that is wrong. The expected rows fit a small local struct and a loop with a trace of the index.

The comment above the table says that text starts at x = 8. That stops being true for every entry once an entry can bring its own sizes, so it has to mention 12 for the enlarged ones. The comment on `kMetrics` still describes the default sizes correctly and can stay.

The expectations rest on how `THyperMetrics` and `THyperLayout` document their sizes and positions, and on the fixed character widths the tests measure with. I have not run them. If one fails, the layout probably ignores a size it was given, and that is what these checks are meant to reveal.

@@ -27,11 +27,16 @@
 constexpr uint32_t kBox = 0xF0E0D0;
 constexpr int32_t kLineHeight = 10;
 const THyperMetrics kMetrics; // margin 8, top margin 4, glyph room 16, group box room 13
-
-THyperLayout Layout(std::string_view text, int32_t width) {
+// Enlarged sizes, the three rooms all different; what is never scaled keeps its default.
+const THyperMetrics kScaledMetrics{.Margin = 12, .GroupBox = 13, .Indent1 = 18,
+                                   .GroupBoxRoom = 19, .CheckBox = 20, .CheckBoxRoom = 25,
+                                   .GlyphRoom = 24, .GlyphSize = 24, .SwatchSize = 18};
+
+THyperLayout Layout(std::string_view text, int32_t width,
+                    const THyperMetrics& metrics = kMetrics) {
     TFixedWidths widths;
     THyperLayout layout;
-    layout.Build(text, width, kBox, kMetrics, widths);
+    layout.Build(text, width, kBox, metrics, widths);
     return layout;
 }
 
@@ -53,9 +58,10 @@
     int32_t Width;
     std::vector<std::string> Lines;
     std::vector<THit> Hits; // with every line shown, none scrolled off
+    THyperMetrics Metrics = kMetrics;
 };
 
-// Hits: line n is y = 4 + 10n .. 13 + 10n; text starts at x = 8.
+// Hits: line n is y = 4 + 10n .. 13 + 10n; text starts at x = 8, at 12 with kScaledMetrics.
 const std::vector<TLayoutCase> kLayoutCases = {
     {"empty text is one empty line", "", 100, {""}, {{8, 5, -1}}},
     {"breaks after the last space that fits", "aaa bbb", 30, {"aaa ", "bbb"}, {}},
@@ -168,12 +174,35 @@
       "aaa ",
       "bbb\x01"},
      {{8, 5, 0}, {8, 15, 0}, {26, 15, -1}}},
+    {"a scaled glyph leaves less room for the text after it",
+     "\x11"
+     "7\x11"
+     "a b",
+     35, // one line with the default glyph room
+     {"\x11"
+      "7\x11"
+      "a ",
+      "b"},
+     {},
+     kScaledMetrics},
+    {"a link after a glyph is hit past the scaled margin and glyph room",
+     "\x11"
+     "7\x11\x01\x02"
+     "1\x03"
+     "go\x01",
+     100,
+     {"\x11"
+      "7\x11\x01\x02"
+      "1\x03"
+      "go\x01"},
+     {{35, 5, -1}, {36, 5, 0}, {47, 5, 0}, {48, 5, -1}},
+     kScaledMetrics},
 };
 
 TEST(HyperText, LinesAndHitsFollowTheMarkup) {
     for (const TLayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.Name);
-        const THyperLayout layout = Layout(c.Text, c.Width);
+        const THyperLayout layout = Layout(c.Text, c.Width, c.Metrics);
         EXPECT_EQ(LineTexts(layout), c.Lines);
         size_t next = 0;
         for (const THyperLine& line : layout.Lines()) {
@@ -270,6 +299,18 @@
     EXPECT_EQ(moved.LineOffset(moved.Lines()[3]), 22);
     EXPECT_EQ(moved.LineOffset(moved.Lines()[5]), (100 - 12) / 2);
     EXPECT_EQ(moved.LinkAt(8 + 44, 4 + 50, 0, 10, kLineHeight), -1);
+    // A scaled indent moves the line, its link's span and the hits alike.
+    const THyperLayout scaled = Layout("\x13\r\x01\x02"
+                                       "1\x03"
+                                       "go\x01",
+                                       100, kScaledMetrics);
+    ASSERT_EQ(scaled.Lines().size(), 2u);
+    EXPECT_EQ(scaled.LineOffset(scaled.Lines()[1]), 18);
+    EXPECT_EQ(scaled.Lines()[1].Width, 18 + 12);
+    EXPECT_EQ(scaled.LinkSpanOnLine(0, 0), (std::pair<int32_t, int32_t>{0, -1}));
+    EXPECT_EQ(scaled.LinkSpanOnLine(1, 0), (std::pair<int32_t, int32_t>{30, 41}));
+    EXPECT_EQ(scaled.LinkAt(29, 14, 0, 10, kLineHeight), -1);
+    EXPECT_EQ(scaled.LinkAt(30, 14, 0, 10, kLineHeight), 0);
 }
 
 TEST(HyperText, EachLayoutStartsFromTheInitialState) {
@@ -345,6 +386,29 @@
                                         30);
     EXPECT_EQ(wrapped.Pieces(1).at(0).Link, 0);
     EXPECT_EQ(wrapped.LinkSpanOnLine(1, 0), (std::pair<int32_t, int32_t>{8, 25}));
+
+    // Each kind of box, a glyph and a swatch advance by their own scaled room.
+    const THyperLayout scaled = Layout("\x06\x07\x08\x09\x11"
+                                       "7\x11\x12"
+                                       "255\x12"
+                                       "a",
+                                       200, kScaledMetrics);
+    struct TRoom {
+        K Kind;
+        int32_t X, Width;
+    };
+    const std::vector<TRoom> rooms = {
+        {K::MinusBox, 0, 19}, {K::PlusBox, 19, 19}, {K::Unchecked, 38, 25}, {K::Checked, 63, 25},
+        {K::Glyph, 88, 24},   {K::Swatch, 112, 24}, {K::Text, 136, 6},
+    };
+    const std::vector<THyperPiece> row = scaled.Pieces(0);
+    ASSERT_EQ(row.size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i].Kind, rooms[i].Kind);
+        EXPECT_EQ(row[i].X, rooms[i].X);
+        EXPECT_EQ(row[i].Width, rooms[i].Width);
+    }
 }
 
 TEST(HyperText, HitsFollowTheScrollPosition) {
